Two of the pop game pictures carry white highlights on white ground, where they hardly show. On the endless bar's filling, the candy stripes vanish towards the top and the gloss is nearly invisible, so the tinted bar looks flat. On the quick play stopwatch, the shine lies across the white face and smudges its edge. Both should read clearly: stripes and gloss visible over the bar's whole height, and a clean reflection on the watch face. A somewhat darker bar body and a cool tone on the face are acceptable. Keep file names, picture sizes and the bar's shape.

Both faults have the same cause: a white highlight can only show on ground that is darker than itself. The bar's filling is a vertical gradient from 1.0 at y 24 to 0.8 at y 160, and both the stripes and the gloss are semi-transparent white on top of it. Where the gradient is already 1.0, white on top changes nothing.

The numbers for the stripes make this plain. At y 160 the body is 0.8, and a stripe of alpha 0.35 lifts it to 0.87. At y 92, halfway down, 0.9 becomes 0.935. At y 24, 1.0 stays 1.0. The stripes therefore differ from the body by 0.07 at best and fade to nothing at the top edge.

The gloss band is worse off, because it spans y 32 to 66, in the brightest part. At its top the body is about 0.988 and alpha 0.45 gives about 0.993. At its lower edge 0.938 becomes 0.966. A difference of less than 0.03 is hard to see once the picture is tinted with a side's colour.

Raising the alphas alone cannot cure this. Even opaque white stripes would equal the body at y 24. The tint probably multiplies the picture, so white is the side's full colour and nothing can go above it. The room for highlights has to come from the body, so I lower the gradient to run from 0.88 to 0.7. The cost is a darker bar: its middle goes from 0.9 to 0.79. The stripes win part of that brightness back, and I think the trade is right for a filling that is meant to look like candy.

With a darker body the stripes can also be balanced from top to bottom. A constant alpha would give weak stripes at the top and strong ones at the bottom, so I let the alpha fall from 0.7 at the top to 0.35 at the bottom. At y 24, 0.88 becomes about 0.964. At y 92, 0.79 becomes about 0.90. At y 160, 0.7 becomes 0.805. The difference now stays between roughly 0.08 and 0.11 all the way down. With a red channel of 229 in the tint, the middle row has been 206 against 214, and it becomes 181 against 206.

The gloss gets a fade as well, from alpha 0.8 at y 32 to 0.25 at y 66. At its top it lifts the body from about 0.87 to about 0.97, and at its lower edge from about 0.82 to 0.87. It reads as light falling from above, and the stripes underneath still show faintly through it.

These are now several linear gradients, so spelling out the create, stop, source, fill and destroy calls each time would bury the drawing. I put them in one small helper, `FillLinear`, which takes the two points with a `Color` at each. It uses the RGBA colour stops of cairo, because the stripes and the gloss need transparency where the present gradient has only opaque RGB stops. It fills with `cairo_fill`, so it clears the path just as `FillOnly` does. For the body that matters: `cairo_clip_preserve` keeps the rounded rect as the current path, the helper fills it, and the stripes then start from an empty path. The stripes can share one path and one fill, because each is 28 wide at a spacing of 56 and none overlaps its neighbour.

On the stopwatch, the gloss is centred on (82, 92), about 71 units from the middle of the watch at (128, 146). Its short radius is 14, so it reaches from about 57 to about 85 units out, while the face ends at 78. Part of it is pale on a white face, where it is lost, and the rest washes over the dark edge of the face. Moving it inwards alone would only lose all of it in the white, so the face needs a tone first.

A cool tone over the entire face would be the simplest answer, but it would also lie under the translucent red sector from the top round to the hand and turn it mauve. I tone only the remaining two thirds, from the hand at 30 degrees round to 270, which is the top again. The red keeps its colour, and the blue gains a meaning as the time left. The tone is `kIce`, strongest at the top left, where the reflection sits, and weaker towards the bottom right. It goes down before the loop of ticks, so it cannot tint them.

The two sectors have to meet exactly at the hand, and the hand has to lie on that seam. I therefore write the slice once, as `Sector`, and give the angle one name, `kHand`, used by both slices and by the hand itself. The red slice keeps its radius of 62 and its angles, and the hand ends where it does today.

The gloss then moves to (102, 115) with radii 22 and 9 and the same turn of -40 degrees. Its centre is about 40.5 units from the middle, and its farthest point is about 49.5 units out, so it stays within the blue slice's radius of 62. Its right end is at about x 120, short of the vertical seam at x 128, and its nearest point is more than 31 units from the middle, well clear of the hub of radius 11. On the new ground I can raise its alpha from 0.7 to 0.9. I take `Gloss` to paint in white, which is worth confirming by looking at the result.

A useful test draws the filling and compares a stripe pixel with a body pixel in the same row, near the top, in the middle and near the bottom, and asks for a clear difference in each. Tests that compare these two pictures byte for byte with stored copies would need new copies, if there are any. The comments that call the filling white also have to change, since its body is now grey.

@@ -1,7 +1,8 @@
 // Pictures of quick play and the endless run on transparent backgrounds: "QuickPlay/<name>.png"
 // (256 x 256), the stopwatch of the clock, a bubble for the bubbles popped and a lightning bolt
-// for the popping speed; "Endless/BarFill.png", the endless bar's filling drawn in white, so
-// that its tint is the colour of the side.
+// for the popping speed; "Endless/BarFill.png", the endless bar's filling drawn in light greys
+// up to near white, so that its tint is the colour of the side. A white highlight shows only on
+// a ground darker than itself, so the white parts are toned before they are glossed.
 
 #include <cmath>
 #include <numbers>
@@ -19,7 +20,29 @@
 
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 
-// A gold stopwatch with a white face, its hand a third of the way round.
+// An opaque grey: 0 black, 1 white.
+constexpr Color Grey(double value) { return {value, value, value, 1.0}; }
+
+// Path: a slice of a circle between two angles in degrees, clockwise from three o'clock.
+void Sector(cairo_t* cr, double cx, double cy, double radius, double from, double to) {
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, radius, Rad(from), Rad(to));
+    cairo_close_path(cr);
+}
+
+// Fills the current path with a gradient from one colour at (x0, y0) to another at (x1, y1),
+// either of which may be see-through; clears the path.
+void FillLinear(cairo_t* cr, double x0, double y0, Color from, double x1, double y1, Color to) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(g, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A gold stopwatch with a white face, its hand a third of the way round: the time gone is red,
+// the time left an icy blue that the gloss of the glass stands out from.
 void Stopwatch(cairo_t* cr) {
     RoundedRect(cr, 108, 10, 40, 34, 8);  // the crown
     Candy(cr, kGold, 7);
@@ -33,6 +56,10 @@
     Candy(cr, kGold, 8);
     Circle(cr, 128, 146, 78);
     Candy(cr, kWhite, 5);
+    constexpr double kHand = 30;  // where the hand points, in degrees
+    // The time left, from the hand round to the top; drawn before the ticks, so as not to tint them.
+    Sector(cr, 128, 146, 62, kHand, 270);
+    FillLinear(cr, 84, 102, WithAlpha(kIce, 0.55), 172, 190, WithAlpha(kIce, 0.2));
     cairo_new_path(cr);
     for (int i = 0; i < 12; ++i) {
         const double a = 2 * kPi * i / 12;
@@ -41,18 +68,16 @@
         cairo_line_to(cr, 128 + 70 * std::cos(a), 146 + 70 * std::sin(a));
     }
     StrokeOnly(cr, kInk, 6);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 128, 146);
-    cairo_arc(cr, 128, 146, 62, Rad(-90), Rad(30));
-    cairo_close_path(cr);
+    Sector(cr, 128, 146, 62, -90, kHand);
     FillOnly(cr, WithAlpha(kRed, 0.3));
     cairo_new_path(cr);
     cairo_move_to(cr, 128, 146);
-    cairo_line_to(cr, 128 + 56 * std::cos(Rad(30)), 146 + 56 * std::sin(Rad(30)));
+    cairo_line_to(cr, 128 + 56 * std::cos(Rad(kHand)), 146 + 56 * std::sin(Rad(kHand)));
     StrokeOnly(cr, kRed, 10);
     Circle(cr, 128, 146, 11);
     FillOnly(cr, kInk);
-    Gloss(cr, 82, 92, 30, 14, -40, 0.7);
+    // Wholly on the blue, clear of the hub and of the face's edge.
+    Gloss(cr, 102, 115, 22, 9, -40, 0.9);
 }
 
 // One raised silicone bubble in the first colour of the rainbow run, on a bit of slab.
@@ -71,24 +96,23 @@
 }
 
 // The filling of a 300 x 92 bar frame, drawn at twice its size: it fills the frame's inner
-// rounded rect (inset 12) with a white top-lit gradient and light candy stripes.
+// rounded rect (inset 12) with a top-lit grey gradient, light candy stripes and a gloss. Under
+// the tint, white is the side's full colour and nothing can be brighter: the body stays below
+// white to leave room for the stripes and the gloss.
 void BarFill(cairo_t* cr) {
     cairo_save(cr);
     RoundedRect(cr, 24, 24, 552, 136, 40);
     cairo_clip_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 24, 0, 160);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 1.0, 1.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.8, 0.8, 0.8);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillLinear(cr, 0, 24, Grey(0.88), 0, 160, Grey(0.7));
+    // The stripes are one path, stronger at the top, where the body is nearer to white.
     for (int i = -3; i < 14; ++i) {
         const double x = i * 56.0;
         Polygon(cr, {x, 160, x + 28, 160, x + 84, 24, x + 56, 24});
-        FillOnly(cr, WithAlpha(kWhite, 0.35));
     }
+    FillLinear(cr, 0, 24, WithAlpha(kWhite, 0.7), 0, 160, WithAlpha(kWhite, 0.35));
+    // The gloss fades downwards, so that the stripes still show through it.
     RoundedRect(cr, 44, 32, 512, 34, 17);
-    FillOnly(cr, WithAlpha(kWhite, 0.45));
+    FillLinear(cr, 0, 32, WithAlpha(kWhite, 0.8), 0, 66, WithAlpha(kWhite, 0.25));
     cairo_restore(cr);
 }
 
